Each input to the tables-loader fuzzer has to carry a whole replacement for the file it picks. A short input therefore almost never gets past parsing, and the loader's checks on entries and fields see little fuzzing. Let an input instead make a few small changes to the shipped table, several at once if it likes, chosen by the top bit of its first byte. Inputs with that bit clear must keep their present meaning; saved inputs with it set may be read differently. A table that ends up identical to the shipped one must load. The opening comment should also count the tables correctly.

At present the first byte of an input selects a table through `data[0] % kFiles.size()`, and everything after it becomes the entire content of that file. The loader checks the tables as a whole: it reports errors by file, entry and field, and it returns nothing half-loaded. To reach one of those entry-level checks, an input must contain a complete JSON table that is right nearly everywhere and wrong in one place. A mutator starting from short inputs will very rarely build that, so most of the work probably goes into the JSON parser.

The material for better inputs is already in memory, because `Copy` keeps the shipped text of each table in `shipped`. If an input can describe changes to that text, a handful of bytes gives a table that is still almost entirely valid. The changed value then reaches the checks on ranges, references and list lengths.

The mode has to come from the input itself, since a saved input should reproduce its result without any extra setting. I use the top bit of the first byte. Values below 128 keep both their table and their meaning. Values from 128 up still select a table through the same remainder, but their remaining bytes are now read as patches. This does alter the meaning of any saved input that starts with such a byte. It remains a legal input, and the task accepts that difference. A `static_assert` records that the number of tables must not exceed 128, so that each table stays selectable in either mode.

Another way would be a custom mutator that understands JSON. It would tie the target to one fuzzing engine's mutation hook, and it would need a JSON writer here. Seeding the corpus with the shipped tables is also possible, but every such input is as long as its table, and the engine's limit on input length may cut it. Patching the stored text needs only `std::string` and works with any driver that calls `LLVMFuzzerTestOneInput`.

A patch has a five-byte header: three bytes for the offset, lowest first, then one byte for how many bytes to drop and one for how many to insert. The inserted bytes follow, and then the next patch. I allow several patches because some fields have to agree with each other. For example, an upgrade's `MaxItems` has to be one less than the length of its `Upgrades` list, so a single local change mostly produces the mismatch, while two can produce a different but consistent table.

No byte sequence should be rejected as malformed, since that would waste the mutator's effort. The offset is reduced modulo `table.size() + 1`, so it always lies inside the text or exactly at its end, which `std::string::replace` accepts. `replace` limits the dropped count to what is left after the offset, and `substr` limits the inserted bytes to what the input still holds. Fewer than five trailing bytes cannot form a header and are ignored. Every pass consumes at least the header, so the loop ends.

Take the input bytes 0x85, 0x0A, 0x00, 0x00, 0x01, 0x01 and '9'. The first byte is 133, and 133 % 8 is 5, which selects "levels". Under the present lines the levels file becomes the six bytes after the first, which is not JSON and is presumably refused at once. Under the new lines the shipped levels table has the one byte at offset 10 replaced by '9', and everything else stays intact. With 0x05 as the first byte, the same six bytes still replace the whole file, exactly as now.

The new mode also makes a sharper check possible. The single byte 0x85 holds no patch, so it yields the shipped table itself, and a patch that replaces a byte with the same byte does too. In such a case the loader has to succeed, so I trap if the written text equals the shipped text and `result.data` is empty. That would also expose an earlier input whose effects leaked into a later one. The check applies to whole replacements as well, since it compares only the resulting text. The existing checks on the result, such as the one for 30 levels, apply in both modes.

When a patched input crashes, the saved input no longer shows the offending table directly. The scratch folder helps here: a crashing process runs no destructors, so the patched file stays on disk until the next fuzzing process clears it. The opening comment needs the new input format in any case, and it says seven files while `kFiles` lists eight, so I correct the count there. Inputs worth keeping as seeds are a bare 0x80, a patch at the very end of a table, and one whose insert count exceeds the bytes that follow.

@@ -1,5 +1,8 @@
 // The game's tables loader. A copy of the shipped data folder is made once; each input picks one
-// of its seven files with its first byte and replaces that file with the rest of the bytes.
+// of its eight files with its first byte. The top bit of that byte says what the rest of the bytes
+// are: when it is clear, the whole new content of the file; when it is set, a list of patches to
+// the shipped content (see `patched`), so that a short input still gives a table that is right
+// nearly everywhere and reaches the checks behind the parser.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,15 @@
 constexpr std::array<const char*, 8> kFiles = {"ingredients", "sides",  "products", "customers",
                                                "kitchen",     "levels", "upgrades", "panels"};
 
+// Set in an input's first byte when the rest patches the shipped file instead of replacing it.
+constexpr unsigned kPatchBit = 0x80;
+// Either half of the first byte's values must be able to pick every file.
+static_assert(kFiles.size() <= kPatchBit);
+
+// The bytes before a patch's own text: three for the offset, one for the number of bytes dropped
+// there and one for the number of bytes put in their place.
+constexpr std::size_t kPatchHeader = 5;
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +41,24 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
+}
+
+// `table` after every patch in `patches`, applied in order, each to the outcome of the one before.
+// Any bytes are a valid list: an offset (lowest byte first) wraps round at the end of the table,
+// counts stop at the bytes there are, and a last header cut short is ignored.
+std::string patched(std::string table, std::string_view patches) {
+    while (patches.size() >= kPatchHeader) {
+        const auto byteAt = [&](std::size_t i) -> std::size_t {
+            return static_cast<unsigned char>(patches[i]);
+        };
+        const std::size_t offset =
+            (byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16)) % (table.size() + 1);
+        const std::size_t dropped = byteAt(3);
+        const std::string_view added = patches.substr(kPatchHeader, byteAt(4));
+        table.replace(offset, dropped, added);
+        patches.remove_prefix(kPatchHeader + added.size());
+    }
+    return table;
 }
 
 struct Copy {
@@ -63,12 +93,17 @@
     Copy& c = Copy::copy();
     const std::size_t which = data[0] % kFiles.size();
     const fs::path file = c.dir / (std::string(kFiles[which]) + ".json");
-    writeAll(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool patches = (data[0] & kPatchBit) != 0;
+    const std::string table = patches ? patched(c.shipped[which], rest) : std::string(rest);
+    writeAll(file, table);
 
     const gv::GameDataResult result = gv::loadGameData(c.dir);
 
     // Tables or a message, never both and never neither.
     if (result.data.has_value() == !result.error.empty()) __builtin_trap();
+    // A table that comes out just as it was shipped must load, whatever the inputs before it did.
+    if (table == c.shipped[which] && !result.data) __builtin_trap();
     if (result.data) {
         if (result.data->levels.size() != 30) __builtin_trap();
         if (result.data->ingredients.empty() || result.data->products.empty()) __builtin_trap();
